Renaming or moving a file or directory with DosRenameFile fails on file systems that cannot do a no-replace rename, such as NFS, even when the target name is free. It should work there too, and an existing target must still be refused with DOSERR_ACCESS_DENIED.

DosRenameFile relies on a single renameat2 call with RENAME_NOREPLACE. That flag needs support from the file system itself, and one that lacks it, such as NFS or an older FUSE driver, answers EINVAL. The present code treats this like any other failure: EINVAL is not EEXIST, so it most likely falls through to the general errno mapping, and the caller gets a DOS error although nothing is wrong with either name. The shell's start-programs code renames a parking file through this function, so it would be affected on such a disk.

I want to keep renameat2 as the first attempt, because it checks for the target and renames in one step. Switching to lstat followed by plain rename everywhere would give that up on file systems that do support the flag. So the plain rename becomes a fallback for EINVAL alone, in a small helper that reports through errno, which lets DosRenameFile keep its EEXIST test. The fallback has a short window between the check and the rename in which another process could create the target, and the comment should admit that. Using link and unlink would close the window for files, but it does not work for directories, which this function also renames.

EINVAL has a second meaning: moving a directory into its own subdirectory. That needs no special case, because plain rename refuses it with EINVAL again. If lstat on the target fails with anything but ENOENT, the helper returns that errno without trying the rename. A missing parent directory gives ENOENT from lstat and then ENOENT from rename, as renameat2 would report it.

Take C:\A.TIF renamed to C:\B.TIF on a file system without the flag. With B.TIF absent, the call returns an error today and will return 0 with the file moved. With B.TIF present, the helper sets EEXIST and the result is DOSERR_ACCESS_DENIED. A test should pin down both cases on such a mount, plus the existing-target refusal on an ordinary one.

@@ -97,6 +97,26 @@
   return 0666 & ~mask;
 }
 
+/* Renames from to to unless to exists; 0, or -1 with errno set, EEXIST for
+ * an existing target. */
+int RenameNoReplace(const std::string &from, const std::string &to) {
+  // The kernel checks for an existing target and renames in one step, so a file created there at
+  // the last moment is not overwritten.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL is also the answer of a file system that does not know the flag (NFS, some FUSE ones).
+  // There the check and the rename are two steps, with a short gap between them. A directory moved
+  // below itself gets EINVAL from rename again.
+  if (errno != EINVAL)
+    return -1;
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? rename(from.c_str(), to.c_str()) : -1;
+}
+
 } // namespace
 } // namespace lv
 
@@ -214,9 +234,7 @@
     return lv::MissingError(a.host, errno);
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
     return DOSERR_ACCESS_DENIED;
-  // The kernel checks for an existing target and renames in one step, so a file created there at
-  // the last moment is not overwritten.
-  if (renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) == 0)
+  if (lv::RenameNoReplace(a.host, b.host) == 0)
     return 0;
   if (errno == EEXIST)
     return DOSERR_ACCESS_DENIED;
